The uninstaller tests only try out fresh installations that ran to their end. The log format promises more: a target that was there before the installation stays, also when a later installation has started a new log, and the transient files of an installation that was cut short go. None of this is checked against the real uninstall.exe, nor is it checked that a file the user added or a foreign value in an existing registry key survives. A mistake there would delete people's data or leave debris, so please cover these installations, keeping the present checks.

The fixture has one way to make an installation. Install starts the log, creates three folders and three files, copies uninstall.exe, registers it, adds the start menu entry, writes the registry and finally creates and starts the service. It always does all of it, and it logs each file with LogFile alone. A test can therefore spoil a complete installation afterwards, but it cannot describe one that met existing files or one that stopped early.

The log format describes both situations. When the installer moves a file over an existing one, it calls LogReplacedFile first, and the target is listed in uninstall.replaced beside the log so that the uninstaller leaves it. An installation that is cut short can leave uninstall.log.new and the folder ~tmp, which the uninstaller is meant to remove. Those are the promises that touch a user's data, so they deserve a run of the real program.

Take the second file, vorlage.txt, as an example. Under the present Install the log gets 1 for beispiel.exe, 2 for vorlage.txt and 3 for dienst.exe, there is no list of replaced targets, and a quiet run is expected to remove all three. With Install({files[1]}) the log holds the same three entries, but uninstall.replaced also names entry 2. After the run vorlage.txt must still contain "vorlage", while the other two files are gone.

To write that call, a test needs the paths before Install runs. At present files is filled in the middle of Install and shortcut is filled shortly after, so files[1] does not exist yet when the argument is built. I move these paths and the folder names into SetUp, next to logPath. They depend only on folder and menu, which are known by then, and uninstaller and logPath are already derived from folder at the same point.

For the partial installations I split Install into the steps it already consists of: files, uninstaller with its registration, menu, registry and service. Install calls them in the same order, and its new parameter defaults to an empty list, so a plain Install() creates and logs what it does today. The alternative is a flag for each variation, but a test for an interrupted installation reads better when it simply takes the first four steps and leaves out the fifth.

The split has one catch in googletest. A fatal assertion only returns from the function it stands in, so a failed CopyFileA inside a step would let Install carry on with the next one. I therefore wrap the steps that contain ASSERT_TRUE in ASSERT_NO_FATAL_FAILURE. Install then stops at the first fatal failure, as it does now.

LogReplacedFile applies to the file that is logged next, so it has to come directly before the matching LogFile inside the loop. Its result must not be ignored, and the header says that the file must not be logged when the call fails. An ASSERT_TRUE covers both points. The simplest case marks the middle file, since a uninstaller that is off by one in the numbering would then keep the wrong file. Another case marks all three files, which includes the first and the last number and a service whose executable has to stay although the service itself goes.

The case with an earlier log is the most interesting one. StartUninstallLog keeps the existing log under another name and moves its list of replaced targets with it. The second log in my test also has an entry 2, zwei.txt, which was not there before. If the uninstaller applied a list to the wrong log, it would keep zwei.txt or delete vorlage.txt, and the test catches both. It also checks that uninstall.replaced exists after the first installation and is gone once the second log has been started.

Files that the user adds need no log entry at all, which is the point of that case. I put eigene.txt into Daten, next to the logged subfolder Vorlagen. The subfolder is empty after its file has gone and must disappear, while Daten has to stay because it still holds eigene.txt. I compare the content and not just the existence, so an emptied file would fail too. This needs a small reader built on std::ifstream.

For the registry, the present checks expect the key Environment to stay after its logged value is removed, but they say nothing about other values in a key. The new case writes a value named Eigenes into the application key first, then writes and logs Pfad without logging the key as created. Pfad must go and Eigenes must stay. I use the application key because CleanUp probably already removes it, so the case needs no cleanup of its own.

The interrupted installation stops after the registry step. That fits uninstall.log.new, because that copy is written when an earlier section grows, and the two registry sections are the ones that interleave. I place the partial copy and a ~tmp folder with file_1 beside an otherwise normal log and expect exit code 0, with the scratch folder gone in the end. The log lacks the service section, but its other sections are those of a normal installation.

I have to be careful with exit codes where something stays on purpose. The format says that the uninstaller leaves a replaced file, but not whether a folder that remains because of it counts as a failure. The present tests use 2 for a run that removed nothing and 1 for a file that could not be deleted. In the cases with a file left behind I therefore only require that the code is not 2, and I let the checks on files, registry and service say the rest. Where everything logged can go, I require 0.

ExpectAllButTheFolderRemoved insists that every file, both folders and the log are gone, so it does not suit an installation with a survivor. I move its second half, from the menu to uninstall.exe, into a check of its own and call that from the first. Its present callers still get every check they have now, in the same order, and the new tests can ask for the part that holds whichever files stay.

Tests that use the steps directly also own the log writer, and it stays alive until the test body ends. An open log could prevent the uninstaller from deleting it, so these tests call FinishUninstallLog before they start the program. Install does not need this, since its writer is destroyed on return and the destructor closes the file. The opening comment of the test file lists what is covered, so it has to mention the new kinds of installation as well.

@@ -1,10 +1,15 @@
 // uninstall.exe itself on installations crafted as the installer leaves them,
 // without setup.exe (example_e2e.sh removes the example installation): quiet
-// removal, a file in use, logs it must not act on, and the answer No.
+// removal, files and registry values that are not the installation's own, an
+// installation cut short, a file in use, logs it must not act on, and the
+// answer No.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,12 @@
     char path[MAX_PATH] = {};
     SHGetFolderPathA(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path);
     return path;
+}
+
+// Returns the file's whole content, or an empty string if it cannot be read.
+std::string ReadTextFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Runs the program and returns its exit code, or -1 when it did not start or end.
@@ -123,6 +134,13 @@
         menu = ShellFolder(CSIDL_PROGRAMS) + "\\" + kTitle;
         uninstaller = folder + "uninstall.exe";
         logPath = folder + kUninstallLogName;
+        replacedPath = folder + "uninstall.replaced";
+        dataFolder = folder + "Daten";
+        templateFolder = dataFolder + "\\Vorlagen";
+        serviceFolder = folder + "Dienst";
+        files = {folder + "beispiel.exe", templateFolder + "\\vorlage.txt",
+                 serviceFolder + "\\dienst.exe"};
+        shortcut = menu + "\\Beispiel.lnk";
         CleanUp();
         folder = MakeScratchFolder(kTitle);
     }
@@ -143,41 +161,60 @@
         }
     }
 
-    // Creates what the installer creates and logs it as the installer does.
-    void Install() {
-        std::string data = folder + "Daten";
-        std::string templates = data + "\\Vorlagen";
-        std::string service = folder + "Dienst";
+    // Creates what the installer creates and logs it as the installer does. The targets in
+    // replaced are recorded as files that were there before. A test of a partial installation
+    // takes the steps below one by one instead.
+    void Install(const std::vector<std::string>& replaced = {}) {
         IniFile log;
         UninstallLogWriter writer{};
+        ASSERT_NO_FATAL_FAILURE(InstallFiles(writer, log, replaced));
+        ASSERT_NO_FATAL_FAILURE(InstallUninstaller());
+        InstallMenu(writer);
+        InstallRegistry(writer);
+        ASSERT_NO_FATAL_FAILURE(InstallService(writer));
+    }
+
+    // Starts the log and creates the folders and the application files.
+    void InstallFiles(UninstallLogWriter& writer, IniFile& log,
+                      const std::vector<std::string>& replaced = {}) {
         ASSERT_TRUE(StartUninstallLog(writer, log, logPath.c_str(), kTitle));
         LogFolderCount(writer, 3);
-        for (const std::string& path : {data, templates, service}) {
+        for (const std::string& path : {dataFolder, templateFolder, serviceFolder}) {
             CreateDirectoryA(path.c_str(), nullptr);
         }
-        LogFolder(writer, 1, data.c_str());
-        LogFolder(writer, 2, templates.c_str());
-        LogFolder(writer, 3, service.c_str());
-        files = {folder + "beispiel.exe", templates + "\\vorlage.txt", service + "\\dienst.exe"};
+        LogFolder(writer, 1, dataFolder.c_str());
+        LogFolder(writer, 2, templateFolder.c_str());
+        LogFolder(writer, 3, serviceFolder.c_str());
         WriteTextFile(files[0], "app");
         WriteTextFile(files[1], "vorlage");
         ASSERT_TRUE(CopyFileA(UNINSTALL_TEST_SERVICE, files[2].c_str(), FALSE));
         for (const std::string& file : files) {
+            // The record is for the file logged next, so it comes right before its entry.
+            if (std::find(replaced.begin(), replaced.end(), file) != replaced.end()) {
+                ASSERT_TRUE(LogReplacedFile(writer, file.c_str()));
+            }
             LogFile(writer, file.c_str());
         }
         LogFileCount(writer);
+    }
+
+    // Copies uninstall.exe and registers it; neither is logged.
+    void InstallUninstaller() {
         ASSERT_TRUE(CopyFileA(UNINSTALL_PROGRAM, uninstaller.c_str(), FALSE));
-
         SetStringValue(HKEY_LOCAL_MACHINE, kRegistrationKey, "UninstallString", uninstaller);
         SetStringValue(HKEY_LOCAL_MACHINE, kRegistrationKey, "DisplayName", kTitle);
+    }
+
+    void InstallMenu(UninstallLogWriter& writer) {
         CreateDirectoryA(menu.c_str(), nullptr);
         LogShellFolder(writer, 0, menu.c_str());
         LogShellFolderCount(writer, 1);
-        shortcut = menu + "\\Beispiel.lnk";
         WriteTextFile(shortcut, "link");
         LogShellItem(writer, 0, shortcut.c_str());
         LogShellItemCount(writer, 1);
-
+    }
+
+    void InstallRegistry(UninstallLogWriter& writer) {
         // Writing the default value creates the key, which is logged as created so that the whole
         // key may go. Environment already exists, so only its value is logged, and the checks
         // expect the key itself to stay.
@@ -187,7 +224,10 @@
         LogWrittenRegistryValue(writer, "HKEY_CURRENT_USER", kAppKey, "Pfad");
         SetStringValue(HKEY_CURRENT_USER, "Environment", kEnvironmentValue, folder);
         LogWrittenRegistryValue(writer, "HKEY_CURRENT_USER", "Environment", kEnvironmentValue);
-
+    }
+
+    // The service runs the last of the application files.
+    void InstallService(UninstallLogWriter& writer) {
         ASSERT_TRUE(CreateTestService(kServiceName, files[2]));
         ASSERT_TRUE(StartTestService(kServiceName));
         LogService(writer, 0, kServiceName);
@@ -202,6 +242,12 @@
         EXPECT_FALSE(Exists(folder + "Daten"));
         EXPECT_FALSE(Exists(folder + "Dienst"));
         EXPECT_FALSE(Exists(logPath));
+        ExpectSystemEntriesRemoved();
+    }
+
+    // Checks what has to go whichever files stay: the start menu folder, the registry entries,
+    // the service and uninstall.exe.
+    void ExpectSystemEntriesRemoved() {
         EXPECT_FALSE(Exists(menu));
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kAppKey));
         EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, "Environment", kEnvironmentValue));
@@ -215,6 +261,10 @@
     std::string menu;
     std::string uninstaller;
     std::string logPath;
+    std::string replacedPath;
+    std::string dataFolder;
+    std::string templateFolder;
+    std::string serviceFolder;
     std::string shortcut;
     std::vector<std::string> files;
 };
@@ -262,6 +312,68 @@
     EXPECT_EQ(RunProgram(uninstaller, "/quiet"), 0);
     ExpectAllButTheFolderRemoved();
     EXPECT_TRUE(WaitUntilGone(folder));
+}
+
+// The second of three files was there before the installation. In this and the
+// following tests with files left behind, the exit code only has to differ
+// from 2, which stands for a run that removed nothing.
+TEST_F(UninstallProgramTest, AReplacedFileIsLeft) {
+    Install({files[1]});
+    EXPECT_TRUE(Exists(replacedPath));
+    EXPECT_NE(RunProgram(uninstaller, "/quiet"), 2);
+    EXPECT_EQ(ReadTextFile(files[1]), "vorlage");
+    EXPECT_FALSE(Exists(files[0]));
+    EXPECT_FALSE(Exists(files[2]));
+    EXPECT_FALSE(Exists(serviceFolder));
+    ExpectSystemEntriesRemoved();
+}
+
+// The service was created by the installation even though its executable was
+// there before: the one goes, the other stays.
+TEST_F(UninstallProgramTest, WhenEveryFileWasReplacedOnlyTheRestIsRemoved) {
+    Install(files);
+    EXPECT_NE(RunProgram(uninstaller, "/quiet"), 2);
+    for (const std::string& file : files) {
+        EXPECT_TRUE(Exists(file)) << file;
+    }
+    ExpectSystemEntriesRemoved();
+}
+
+// A list of replaced targets numbers the entries of its own log. Both logs
+// have a second file here, but only that of the earlier one was there before.
+TEST_F(UninstallProgramTest, AFileReplacedByAnEarlierInstallationIsLeft) {
+    Install({files[1]});
+    EXPECT_TRUE(Exists(replacedPath));
+
+    const std::string extraFolder = folder + "Zusatz";
+    const std::vector<std::string> extraFiles = {extraFolder + "\\eins.txt",
+                                                 extraFolder + "\\zwei.txt"};
+    IniFile log;
+    UninstallLogWriter writer{};
+    ASSERT_TRUE(StartUninstallLog(writer, log, logPath.c_str(), kTitle));
+    // The list has moved away together with the log it belongs to.
+    EXPECT_FALSE(Exists(replacedPath));
+    LogFolderCount(writer, 1);
+    CreateDirectoryA(extraFolder.c_str(), nullptr);
+    LogFolder(writer, 1, extraFolder.c_str());
+    for (const std::string& file : extraFiles) {
+        WriteTextFile(file, "zusatz");
+        LogFile(writer, file.c_str());
+    }
+    LogFileCount(writer);
+    LogShellFolderCount(writer, 0);
+    LogShellItemCount(writer, 0);
+    FinishUninstallLog(writer);
+
+    EXPECT_NE(RunProgram(uninstaller, "/quiet"), 2);
+    EXPECT_EQ(ReadTextFile(files[1]), "vorlage");
+    EXPECT_FALSE(Exists(files[0]));
+    EXPECT_FALSE(Exists(files[2]));
+    for (const std::string& file : extraFiles) {
+        EXPECT_FALSE(Exists(file)) << file;
+    }
+    EXPECT_FALSE(Exists(extraFolder));
+    ExpectSystemEntriesRemoved();
 }
 
 TEST_F(UninstallProgramTest, AFileInUseRemainsAndIsReported) {
@@ -277,6 +389,64 @@
     EXPECT_FALSE(Exists(files[0]));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kRegistrationKey));
     EXPECT_TRUE(WaitUntilGone(uninstaller));
+}
+
+TEST_F(UninstallProgramTest, AFileTheUserAddedIsLeft) {
+    Install();
+    // In no log, and in a logged folder, which has to stay with it; the logged folder beside it
+    // is empty in the end and goes.
+    const std::string own = dataFolder + "\\eigene.txt";
+    WriteTextFile(own, "eigene");
+    EXPECT_NE(RunProgram(uninstaller, "/quiet"), 2);
+    EXPECT_EQ(ReadTextFile(own), "eigene");
+    for (const std::string& file : files) {
+        EXPECT_FALSE(Exists(file)) << file;
+    }
+    EXPECT_FALSE(Exists(templateFolder));
+    EXPECT_FALSE(Exists(serviceFolder));
+    ExpectSystemEntriesRemoved();
+}
+
+TEST_F(UninstallProgramTest, AnExistingRegistryKeyKeepsItsOtherValues) {
+    IniFile log;
+    UninstallLogWriter writer{};
+    ASSERT_NO_FATAL_FAILURE(InstallFiles(writer, log));
+    ASSERT_NO_FATAL_FAILURE(InstallUninstaller());
+    InstallMenu(writer);
+    // The key is there before the installation writes to it, so only the value is logged.
+    SetStringValue(HKEY_CURRENT_USER, kAppKey, "Eigenes", "eigen");
+    SetStringValue(HKEY_CURRENT_USER, kAppKey, "Pfad", folder);
+    LogWrittenRegistryValue(writer, "HKEY_CURRENT_USER", kAppKey, "Pfad");
+    FinishUninstallLog(writer);
+
+    EXPECT_EQ(RunProgram(uninstaller, "/quiet"), 0);
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kAppKey, "Pfad"));
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, kAppKey, "Eigenes"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kRegistrationKey));
+    EXPECT_TRUE(WaitUntilGone(folder));
+}
+
+// An installation that ended while it wrote the registry: there is no service
+// yet, and the installer's transient files are still in the folder.
+TEST_F(UninstallProgramTest, AnInstallationCutShortIsRemovedWhole) {
+    IniFile log;
+    UninstallLogWriter writer{};
+    ASSERT_NO_FATAL_FAILURE(InstallFiles(writer, log));
+    ASSERT_NO_FATAL_FAILURE(InstallUninstaller());
+    InstallMenu(writer);
+    InstallRegistry(writer);
+    FinishUninstallLog(writer);
+    const std::string newLog = logPath + kUninstallLogUpdateSuffix;
+    WriteTextFile(newLog, kUninstallLogHeader);
+    const std::string extraction = folder + kExtractionFolder;
+    ASSERT_TRUE(CreateDirectoryA(extraction.c_str(), nullptr));
+    WriteTextFile(extraction + "\\file_1", "app");
+
+    EXPECT_EQ(RunProgram(uninstaller, "/quiet"), 0);
+    EXPECT_FALSE(Exists(newLog));
+    EXPECT_FALSE(Exists(extraction));
+    ExpectAllButTheFolderRemoved();
+    EXPECT_TRUE(WaitUntilGone(folder));
 }
 
 TEST_F(UninstallProgramTest, WithoutALogNothingIsRemoved) {
